The pseudo-terminal mission tests only ever run at 115200 bps, and that is also the rate the engine starts with. A rate that got lost between the posted job and the port would therefore go unnoticed here. We want the read-information and programming missions covered at other rates as well, including one that is not a standard termios rate, in English and in Chinese. The tests should check both the rate the log reports and the rate the pseudo-terminal was really set to. A rate chosen after posting must not affect the mission already posted.

The fixture sets engine.bps to 115200 in its constructor, and both text builders, English and Chinese, carry "@115200bps" as a literal inside the connect line. The rate is thus fixed in three places. Apart from the port, which is passed in, the rest of the expected log is either fixed text or a pattern with # for times and ~ for received bytes, so the rate is, like the option bytes, a setting of the job that is written into the expectation by hand.

This matters because the bps member of rscom is itself initialised to 115200. The assignment in the fixture changes nothing, and a comparison with "@115200bps" cannot tell a rate that was carried through from one that was ignored. If Post forgot to copy bps, or if the port were always opened at a constant 115200, these expectations would still hold. A test that goes through the real port layer is the natural place to notice that, because the rate ends up in a real termios structure here.

The first need is that the expected texts follow the rate. I give English and Chinese a second parameter, bps, and build the connect line from it. The alternative is to replace the figure with #, as the times do, but that would loosen a check that exists today: any number would then match. With the parameter, the figure stays literal for each run. The comment above English explains why the port is a parameter, so it has to explain the rate too.

A concrete case shows the difference. Take the port /dev/pts/3 and a mission posted with engine.bps at 57600. Today English returns the pattern "Connect Ok @/dev/pts/3@115200bps,@#ms", which cannot match a line that reports 57600, so nobody can run such a mission against these texts. With the parameter the pattern becomes "Connect Ok @/dev/pts/3@57600bps,@#ms". At 115200 the result is character for character what it is now, so the existing test expects the same log as before.

A line in the log is only what the engine says about itself. The engine could print the job's rate and still open the port at another one. PtyEndpoint offers SlaveSettings, which reads back the rate and framing that Linux keeps for the slave side, and its header states that the rate is the client's. Comparing that rate with the posted one checks the port layer independently of the text. I compare only the rate, because a pty always reports 8 data bits and no parity whatever the client asks for.

The remaining question is when to read it. After WaitIdle the mission has closed its port, and whether the port layer leaves the settings as they were or restores earlier ones is something I would have to check first. RecordingReporter already has onLine, which runs on the worker for each appended line, inside the report. If I read the settings at the line that reports the connect, the port is in use at that moment, and the answer does not depend on what closing does.

To recognise that line in both languages I look for "bps" in it. In the expected texts only the connect line names a rate, and the unit is spelled the same in English and Chinese. Matching the full pattern in the hook would mean handing it the texts of the current language, and a wrong figure in the line would then also hide the port's rate. With the short test, a wrong text and a wrong port setting show up as two separate failures.

The value belongs in the fixture rather than in a local variable of the test. Run gives up waiting after 60000 ms, and a mission that is still running then could call the hook after the locals of the test body are gone. As a member declared before engine, rateAtConnect outlives the worker, just as the reporter does. It is an optional, and Run resets it before posting, so a mission that never reaches the connect leaves it empty and fails the comparison instead of passing on a figure from the previous run.

For the rates I take 57600, 256000 and 115200. The first is an ordinary termios rate. Linux has no B constant for 256000, so it exercises the reason serial_port_posix.h gives for using termios2, namely that any rate is exact. Ending on 115200 shows that the engine also returns to its initial rate after others. The endpoint runs without pacing here, so a lower rate does not make bytes travel more slowly on the pty.

At each rate and in each language the new test reads the chip's information and then programs the 20 KB image. Reading alone would cover the connect, but programming sends far more data through a port at that rate, and the flash contents can be compared afterwards. Since the same image is written in every pass, I poke other bytes over its range before each programming run. Otherwise a run that wrote nothing could pass on the result of the one before it.

One more case follows from the way jobs are posted. The header of rscom says that Post copies the parameters, so a rate picked in the window while a mission runs is meant for a later one. I post with 57600, set engine.bps to 115200 directly afterwards, and expect the port to have been at 57600. This calls Post and WaitIdle itself, because Run returns only once the mission is over. It does not depend on how fast the worker is, since the copy is made before Post returns.

In the existing test only the construction of the texts changes: it passes engine.bps, which the fixture leaves at 115200. Its missions, order and checks stay as they are. The one assumption I take from outside is that the engine prints the job's own rate in the connect line, which the wording of that line makes very probable. If it printed a constant instead, the new test would rightly fail at 57600.

@@ -18,11 +18,13 @@
   std::string complete;
 };
 
-// The port is a parameter because the pseudo-terminal's path is known only at run time. Times
-// carry a # instead of a figure, as the system clock does not repeat them exactly. With the same
-// settings the erase also writes the option bytes, while programming does not.
-Texts English(const std::string& port) {
-  return {{"Connectting...#, Received:~", "Connect Ok @" + port + "@115200bps,@#ms", "BootLoader Version:2.2",
+// The port and the rate are parameters: the pseudo-terminal's path is known only at run time, and
+// the missions run at more than one rate. Times carry a # instead of a figure, as the system clock
+// does not repeat them exactly. With the same settings the erase also writes the option bytes,
+// while programming does not.
+Texts English(const std::string& port, uint32_t bps) {
+  const std::string rate = std::to_string(bps);
+  return {{"Connectting...#, Received:~", "Connect Ok @" + port + "@" + rate + "bps,@#ms", "BootLoader Version:2.2",
            "PID:00000414", "FLASH ROM size:512KB", "SRAM size:64KB(For reference only!!!)",
            "96bit unique device ID:34FFD7054E50393127611643", "OptionBytes readout:\r\nA55AFF00FF00FF00FF00FF00FF00FF00"},
           {"FULL chip erase Ok!!!", "Write Option Bytes: A5 5A FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00",
@@ -32,8 +34,9 @@
           "Mission Complete,Anything Ok!!!"};
 }
 
-Texts Chinese(const std::string& port) {
-  return {{"开始连接...#, 接收到:~", "在串口" + port + "连接成功@115200bps，耗时#毫秒", "芯片内BootLoader版本号：2.2",
+Texts Chinese(const std::string& port, uint32_t bps) {
+  const std::string rate = std::to_string(bps);
+  return {{"开始连接...#, 接收到:~", "在串口" + port + "连接成功@" + rate + "bps，耗时#毫秒", "芯片内BootLoader版本号：2.2",
            "芯片PID：00000414", "芯片FLASH容量为512KB", "芯片SRAM容量为64KB(此信息仅供参考,新版本芯片已不包含此信息)",
            "96位的芯片唯一序列号：34FFD7054E50393127611643", "读出的选项字节:\r\nA55AFF00FF00FF00FF00FF00FF00FF00"},
           {"全片擦除成功", "写入选项字节： A5 5A FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00", "成功写入选项字节"},
@@ -51,12 +54,19 @@
     engine.portName = endpoint.SlavePath();
     engine.bps = 115200;
     engine.optionBytes = sim::kFactoryOptionBytes;
+    // Runs on the worker. Of the lines these missions show, only the one that reports the connect
+    // names a rate, and the port is in use at that moment.
+    reporter.onLine = [this](const std::string& line) {
+      if (line.find("bps") == std::string::npos) return;
+      if (const auto settings = endpoint.SlaveSettings()) rateAtConnect = settings->baudRate;
+    };
   }
 
   // Post only hands the mission over, so results may be read after WaitIdle and not before. A
   // failed ASSERT leaves this helper but not the test that called it.
   void Run(const std::string& mission) {
     reporter.ClearResultLog();
+    rateAtConnect.reset();
     ASSERT_TRUE(engine.Post(mission));
     ASSERT_TRUE(engine.WaitIdle(60000)) << "the mission did not end";
   }
@@ -70,6 +80,9 @@
   SystemClock clock;
   RecordingReporter reporter;
   TestWindowState window;
+  // The rate the pty was set to when the last mission reported its connect; empty when it reported
+  // none. The worker writes it, so it too must outlive the engine.
+  std::optional<uint32_t> rateAtConnect;
   rscom engine{opener, reporter, window, clock};
 };
 
@@ -81,7 +94,7 @@
   for (const int language : {1, 0}) {
     SCOPED_TRACE(language ? "English" : "Chinese");
     window.language = language;
-    const Texts t = language ? English(endpoint.SlavePath()) : Chinese(endpoint.SlavePath());
+    const Texts t = language ? English(endpoint.SlavePath(), engine.bps) : Chinese(endpoint.SlavePath(), engine.bps);
     endpoint.WithTarget([&] {
       chip.Poke(0x08000000, RandomBytes(1024, 22)); // something for the erase to take away
       chip.Reset();                                 // the last run ended in the application
@@ -130,6 +143,45 @@
   EXPECT_EQ(reporter.SerialAdvances(), 2);
 }
 
+// The engine starts with 115200, so at that rate alone a rate lost on its way to the port would pass
+// unseen. 57600 is a standard rate; Linux has no B constant for 256000, which needs termios2. The
+// pty keeps the rate that the client set, though its bytes do not travel at it.
+TEST_F(PtyMissions, MissionsUseTheRateTheyWerePostedWith) {
+  const Bytes program = RandomBytes(20 * 1024, 23);
+  SetImage(engine, 0x08000000, 0x08000000, program);
+  for (const uint32_t bps : {57600u, 256000u, 115200u}) {
+    SCOPED_TRACE(bps);
+    engine.bps = bps;
+    for (const int language : {1, 0}) {
+      SCOPED_TRACE(language ? "English" : "Chinese");
+      window.language = language;
+      const Texts t = language ? English(endpoint.SlavePath(), bps) : Chinese(endpoint.SlavePath(), bps);
+      std::vector<std::string> lines = t.identify;
+      lines.push_back(t.complete);
+
+      Run(missions::kStmReadInfo);
+      ExpectLines(reporter.Log(), lines);
+      EXPECT_EQ(rateAtConnect, bps);
+
+      // Other bytes in the image's place, so that the pass before cannot stand in for this one.
+      endpoint.WithTarget([&] { chip.Poke(0x08000000, RandomBytes(program.size(), 24)); });
+      lines.insert(lines.end() - 1, t.program.begin(), t.program.end());
+      Run(missions::kStmProgram);
+      ExpectLines(reporter.Log(), lines);
+      EXPECT_EQ(rateAtConnect, bps);
+      endpoint.WithTarget([&] { EXPECT_EQ(chip.Peek(0x08000000, program.size()), program); });
+    }
+  }
+
+  // Post copies the rate: one chosen after it is for a later mission.
+  rateAtConnect.reset();
+  engine.bps = 57600;
+  ASSERT_TRUE(engine.Post(missions::kStmReadInfo));
+  engine.bps = 115200;
+  ASSERT_TRUE(engine.WaitIdle(60000)) << "the mission did not end";
+  EXPECT_EQ(rateAtConnect, 57600u);
+}
+
 TEST_F(PtyMissions, ABusyOrMissingPortGivesTheOpenErrorLine) {
   {
     PosixSerialPortOpener other;
